The scheduler tests say too little about an output port whose sends throw. The threaded stop test would still pass if the scheduler quietly stopped offering notes to the failing lights, because a failed send leaves no trace. The tests should show that the failing port is really tried with the notes the synth gets, and not again after the stop. They should also show that a failure costs one event on one port, whichever port is visited first, and that a port that works again carries on with the next event. Otherwise a regression here could go unnoticed.

The weakness starts in `StampingPort::send`. When `fail` is set, it throws `PortError("gone")` before it records anything, so the port's `got` list stays empty. An empty list is also what a port has when nobody ever calls it. A test that looks at such a port afterwards cannot tell "tried and failed" from "never tried".

The threaded stop test depends on that distinction. It takes `at_stop` from `synth.got.size()` under the hold, then checks that the count is above 10, with the message that the synth kept playing while the lights failed. After another 50 ms it checks that the synth's count has not moved and that its last message is the all-notes-off. These checks are all about the synth. Whether the lights were offered a single note is left open.

Take a run in which the synth accepts 50 notes before the stop, so that `at_stop` is 51 with the all-notes-off. Suppose the scheduler had silently dropped the lights from its round after their first failure. Under the present lines 51 is greater than 10, the later count is still 51 and the last message is right, so the test passes. With a failure count on the port, the lights would show 1 where 50 is expected, and the test fails with a message that says what went wrong.

So I give `StampingPort` a `failures` counter that goes up just before the throw. I prefer this to recording the refused message in `got`, because `got` means what the port took, and the tests that compare it with the song rely on that meaning. A plain count is enough here, since the question is how often the port was tried. It is written on the scheduler's thread in the threaded tests, so it needs the same care as `got`: it may be read under a hold or once the scheduler is gone. I say so at the field.

In the stop test I can expect an exact number instead of a lower bound. `OutputRouter::route` is documented as visiting the destinations in order for each event, and no event is being sent while the hold is held. Under the hold both ports have therefore been offered the same notes. The synth has one message more, because the test itself sends it the all-notes-off. The lights' count must then be `at_stop - 1`. The subtraction cannot wrap, because that message is already in the synth's list when `at_stop` is taken.

I repeat the same comparison at the end of the test, under the second hold. The present check that nothing follows the stop covers a port that works. A scheduler that went on offering notes to the broken port after the stop would leave the synth's list untouched and escape notice. With the counter, any such attempt raises `failures` above `at_stop - 1`.

The threaded test alone is not enough, though. In it the lights are the port that fails, and `OUTPUT_ROLES` lists the audio output before the LED output, so the failing port is probably the second one visited. A failure on the first port is the more delicate case. If the exception cut short the work on that event, the second port would lose a message it could have taken. I want that order covered too, and without relying on real time.

For this `TimedPort` suits better than `StampingPort`. It keeps the note and the due time, and it can be driven by a pumped scheduler over a `FakeClock`. At present it cannot fail at all: both `send` and `send_at` simply append to `got`. I add an optional note, `fails_on`, on which the port throws. A flag like the one in `StampingPort` could only be switched between pumps, while a chosen note lets the port fail in the middle of one round and recover within it. Both entry points go through one private helper, so the port refuses the note whichever way it arrives. With `fails_on` left empty, the port behaves as it does today, so the test that already uses it gets the same results.

The first new test plays 36, 38, 36 and 38 at 0.25, 0.5, 0.75 and 1.0 seconds. The synth refuses 36 and the lights refuse 38. Each event then fails on one port and has to reach the other, once with the failure first and once with it second. The clock jumps 1.25 seconds, so all four events are overdue in a single pump. The synth must hold 38 at 1000.5 and 1001.0, and the lights 36 at 1000.25 and 1000.75. If a failure on the synth ended the event, the lights would receive nothing, and if it ended the round, the later notes would be missing as well.

I choose quarters of a second because `ElementsAre` compares the due times exactly. With a start of 1000.0 and a speed of 1.0, these sums have no rounding error. I also keep to notes 36 and 38, because other tests already expect them to reach the lights unchanged. Another note might be folded for the light controller, and then the test would depend on a rule that has nothing to do with failures.

The second new test covers a failure that lasts for a while and then ends, with a single port so that nobody takes the message. At 1000.3 the event due at 1000.25 fails. The pump must still report 1000.5 as the next due time, and `failures` must be 1. Then the port works again, the clock moves to the reported reading, and the port must hold just the 38. If the scheduler kept the lost note for a second try, the list would hold two messages. That would be wrong for music, since a late drum stroke is worse than a missing one.

This matches the contract of `send_quietly`, which says that a failure loses the message on this port only. I expect the router to send through it, since the threaded test already expects the synth to keep playing beside a port that throws from `send`. The count-in clicks are another matter. I do not add a failing click, because whether clicks take the same path still has to be checked in the scheduler's implementation, and a test should not guess at it.

I considered the `fail_send` map of `FakePorts` for these cases. It works by port name, so it would not let one port refuse a chosen note during a pump. How it throws would also have to be checked. The two port classes beside the tests already implement `OutputPort`, and giving them the failure keeps it next to the expectations that depend on it.

Two comments have to follow. The introduction at the top describes the scheduler's promises without mentioning failing ports, so it gains a sentence on them. The remark in `TimedPort` about an empty time speaks of the test below, and there are now two such tests. Nothing in the scheduler itself has to change: the new expectations describe behaviour that its interface already promises, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The output scheduler: song events leave when the play position reaches them, changes from the
 // event thread take effect for every event due after them, and nothing is sent once a plan
-// without play or without the port is in force.
+// without play or without the port is in force. A port that fails misses just the messages it
+// failed on; the other ports and the later events are served all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -157,8 +158,10 @@
   public:
     std::string description() const override { return "stamping"; }
     void send(const Message& msg) override {
-        // Throws before recording, so a failing port's list stays empty.
+        // Throws before recording, so a failing port's list stays empty. The count tells a port
+        // that was tried in vain from one that was never tried.
         if (fail) {
+            ++failures;
             throw PortError("gone");
         }
         got.push_back({msg, clock.now()});
@@ -175,6 +178,9 @@
     // the scheduler is destroyed.
     std::vector<Got> got;
     bool fail = false;
+    // The sends that threw. As with got, read it only under a hold or once the scheduler is
+    // destroyed.
+    std::size_t failures = 0;
 };
 
 TEST(OutputSchedulerThread, SendsAtTheDueTimesWithoutAnyTick) {
@@ -240,6 +246,9 @@
         scheduler.set_plan(plan, held);
         synth.send(Message::control_change(0, 123, 0));
         at_stop = synth.got.size();
+        // Each note is offered to both ports, so the lights failed once for every note the synth
+        // took. The all-notes-off went to the synth alone.
+        EXPECT_EQ(lights.failures, at_stop - 1) << "the lights were not tried with every note";
     }
     // About 50 events fall due in that time; the low bound allows for a slow start of the thread.
     EXPECT_GT(at_stop, 10u) << "the synth kept playing while the lights failed";
@@ -247,6 +256,7 @@
     auto held = scheduler.hold();
     EXPECT_EQ(synth.got.size(), at_stop);
     EXPECT_EQ(synth.got.back().msg, Message::control_change(0, 123, 0));
+    EXPECT_EQ(lights.failures, at_stop - 1) << "the failing port was tried again after the stop";
 }
 
 TEST(OutputSchedulerThread, EndsAtOnceWhileWaitingForAFarEvent) {
@@ -273,11 +283,21 @@
   public:
     std::string description() const override { return "timed"; }
     // An empty time marks a message sent without its due time, which then fails the comparison in
-    // the test below.
-    void send(const Message& msg) override { got.emplace_back(msg.note(), std::nullopt); }
-    void send_at(const Message& msg, double due) override { got.emplace_back(msg.note(), due); }
+    // the tests below.
+    void send(const Message& msg) override { take(msg, std::nullopt); }
+    void send_at(const Message& msg, double due) override { take(msg, due); }
     void close() override {}
+    // The note the port throws on instead of keeping it. Empty: it takes every message.
+    std::optional<int> fails_on;
     std::vector<std::pair<int, std::optional<double>>> got;
+
+  private:
+    void take(const Message& msg, std::optional<double> due) {
+        if (fails_on == msg.note()) {
+            throw PortError("refused");
+        }
+        got.emplace_back(msg.note(), due);
+    }
 };
 
 TEST(OutputScheduler, EachEventAndClickGoesWithTheClockReadingItIsDueAt) {
@@ -312,6 +332,60 @@
     EXPECT_THAT(lights.got, ElementsAre(Got{36, 1001.2}, Got{38, 1001.6}));
 }
 
+// The synth is visited first and refuses 36, the lights come second and refuse 38. So each event
+// fails on one port and has to reach the other, in both orders.
+TEST(OutputScheduler, AFailureLosesOneEventOnOnePortAndNothingElse) {
+    FakeClock clock;
+    TimedPort synth;
+    TimedPort lights;
+    synth.fails_on = 36;
+    lights.fails_on = 38;
+    // Quarters of a second keep the due times exact.
+    const std::vector<TimedMessage> song = {
+        {0.25, on(36), 0}, {0.5, on(38), 0}, {0.75, on(36), 0}, {1.0, on(38), 0}};
+    OutputScheduler scheduler(clock, OutputScheduler::Mode::pumped);
+    OutputPlan plan;
+    plan.events = &song;
+    plan.timing = PlayTiming{clock.t, 1.0, 0.0};
+    plan.filters.mode = PlayMode::all_instruments;
+    plan.destinations = {destination(output_role(PortRole::audio_out), synth),
+                         destination(output_role(PortRole::led_out), lights)};
+    scheduler.update(plan);
+    // All four are overdue in this one pump, so a failure must not end the round either.
+    clock.t += 1.25;
+    EXPECT_FALSE(scheduler.pump());
+    using Got = std::pair<int, std::optional<double>>;
+    EXPECT_THAT(synth.got, ElementsAre(Got{38, 1000.5}, Got{38, 1001.0}));
+    EXPECT_THAT(lights.got, ElementsAre(Got{36, 1000.25}, Got{36, 1000.75}));
+}
+
+TEST(OutputScheduler, APortThatWorksAgainGoesOnWithTheNextEvent) {
+    FakeClock clock;
+    const std::vector<TimedMessage> song = {{0.25, on(36), 0}, {0.5, on(38), 0}};
+    StampingPort port;
+    port.fail = true;
+    OutputScheduler scheduler(clock, OutputScheduler::Mode::pumped);
+    OutputPlan plan;
+    plan.events = &song;
+    plan.timing = PlayTiming{clock.t, 1.0, 0.0};
+    plan.filters.mode = PlayMode::all_instruments;
+    plan.destinations = {destination(output_role(PortRole::audio_out), port)};
+    scheduler.update(plan);
+    clock.t = 1000.3;
+    // Nobody took the first event, and the scheduler still knows when the second is due.
+    const auto next = scheduler.pump();
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(*next, 1000.5);
+    EXPECT_EQ(port.failures, 1u);
+
+    port.fail = false;
+    clock.t = *next;
+    EXPECT_FALSE(scheduler.pump());
+    // The lost note is not made up for: it would sound at the wrong time.
+    ASSERT_EQ(port.got.size(), 1u);
+    EXPECT_EQ(port.got[0].msg, on(38));
+}
+
 TEST(OutputScheduler, TheThreadStartHookRunsOnTheSchedulersOwnThread) {
     SteadyClock clock;
     // Declared outside the block so that it outlives the scheduler whose thread sets it.
